The zoom bar has no direct way to reach its minimum, normal or maximum zoom: the user has to step with the buttons or aim with the slider. A right click on the label should offer these values in a menu, written as the label writes them, with the current one marked. Choosing one should set the zoom and report it like any other change by the user.

In `Create`, the minus and plus buttons are bound to `Minus` and `Plus`, and the scroll events of `slider_` go to `OnSlider`. `label_` is created without any handler, so it only displays the value. A user who wants exactly the normal zoom therefore has to click through the steps or find the right slider position. The label already shows the zoom, so it is a natural place to offer the three values that matter most.

I handle `wxEVT_CONTEXT_MENU` on `label_` alone and not on the whole panel. This event propagates to parents, so a handler on the panel would also take right clicks on the buttons and the slider, which this feature does not need. One effect remains for an owner: a right click on the label no longer reaches it as a context menu event, unless the format is empty. The chosen value goes through `SetPosition` with `notify` true. That is the path the buttons and the slider end in, so the controls, the model and `wexaEVT_ZOOM` stay in step. The comment above `wxDEFINE_EVENT` names only buttons and slider as callers of that path, so it has to mention the menu too.

The item texts come from `CWEXAZoomModel::Label` with `format_`, so they need no new strings to translate and follow whatever format the program sets. I use check items because a radio group marks its first item when none is chosen, which would be wrong for a zoom between the offered values. If the format is empty, the items would have no text, and wxWidgets asserts on that for ordinary ids. In that case the handler skips the event and shows no menu. A dismissed menu returns `wxID_NONE` and leaves the zoom alone.

Take a range of 10, 100 and 200 with the zoom at 200. Today a right click on the label has no handler in the bar. With the menu, it offers 10, 100 and 200 with 200 checked, and choosing 100 calls `SetPosition(100, true)`. With the zoom at 150, the same three items appear and none is checked. With a range of 100, 100 and 400, the minimum and the normal value coincide, so the menu should offer just 100 and 400. Clamping the normal value first puts it between the two ends, so `std::unique` catches any repeat.

A test should pin down that choosing an item moves the zoom and sends one event carrying the new value, and that dismissing the menu sends none. It should also check that equal values appear once. The popup runs modally, so such a test probably needs simulated input under a virtual display. The existing test that calls `Plus` and `Minus` directly does not touch the label's handler, so it should be unaffected.

@@ -2,19 +2,31 @@
 #include "wexa/zoomctrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/app.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 
 #include "wexa/profile.h"
 #include "wexa/resources.h"
 
 // Shows a minus button, a slider, a plus button and a label, and reports changes of zoom as
-// wexaEVT_ZOOM. Buttons and slider both end in SetPosition, which limits the value, adjusts the
-// controls, stores it in the model and then sends the event. The model converts between zoom
-// values and the slider's scale of 0 to 100. A position set before Create goes to the model alone,
-// and Create then shows it without an event.
+// wexaEVT_ZOOM. Buttons, slider and the label's menu all end in SetPosition, which limits the
+// value, adjusts the controls, stores it in the model and then sends the event. The model converts
+// between zoom values and the slider's scale of 0 to 100. A position set before Create goes to the
+// model alone, and Create then shows it without an event.
 wxDEFINE_EVENT(wexaEVT_ZOOM, wxCommandEvent);
+
+namespace {
+// The zoom values of the label's menu: minimum, normal and maximum, without repeats.
+std::vector<int> MenuZooms(const CWEXAZoomModel& model) {
+  // Clamped, the normal value lies between the two ends, so equal values are neighbours.
+  std::vector<int> zooms = {model.GetZoomMin(), model.Clamp(model.GetZoomNormal()), model.GetZoomMax()};
+  zooms.erase(std::unique(zooms.begin(), zooms.end()), zooms.end());
+  return zooms;
+}
+}  // namespace
 
 bool CWEXAZoomCtrl::Create(wxWindow* parent, UINT id) {
   if (!wxPanel::Create(parent, wxWindowID(id), wxDefaultPosition, wxSize(200, 24), wxTAB_TRAVERSAL, "VLWEXAZoomCtrl"))
@@ -25,6 +37,23 @@
   label_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
   minus_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Minus(); });
   plus_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Plus(); });
+  label_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+    // An empty format would give items without text.
+    if (format_.IsEmpty()) {
+      e.Skip();
+      return;
+    }
+    const std::vector<int> zooms = MenuZooms(model_);
+    wxMenu menu;
+    // Check items, since a radio group marks its first item when the zoom is none of the values.
+    // The ids count from 1.
+    for (size_t i = 0; i < zooms.size(); ++i) {
+      const wxString text = wexaToWx(CWEXAZoomModel::Label(format_, zooms[i]));
+      menu.AppendCheckItem(int(i) + 1, text)->Check(zooms[i] == model_.GetZoomPos());
+    }
+    const int chosen = GetPopupMenuSelectionFromUser(menu);
+    if (chosen != wxID_NONE) SetPosition(zooms[chosen - 1], true);
+  });
   for (const auto type : {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
                           wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK,
                           wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED})
